When the user switches to another window while typing in a MaskedEdit and then comes back, the box forgets where they were. The caret jumps to the end of the stored text and any selection is gone, so the next key lands in the wrong place.

Coming back to the window should put the caret and the selection, including its direction, back where they were. If the program has given the box a different text in the meantime, the caret should go to the end as it does today. The box should still show the formatted text while its window is inactive, and switching windows should still raise neither gotFocus nor lostFocus.

The box swaps its text on every focus change that a popup does not cause. On focus out, `focusOutEvent` returns early for `Qt::PopupFocusReason` but calls `showFormatted` for every other reason, including `Qt::ActiveWindowFocusReason`. That replaces the stored text with the formatted one. When the window becomes active again, `focusInEvent` finds `m_showingStored` false and calls `showStored`, which writes the stored text back.

Both swaps probably go through `QLineEdit::setText`, which clears the selection and puts the caret at the end of the new text. Nothing in the focus handlers records the caret before the first swap or restores it after the second. A plain `QLineEdit` does not have this problem, because its text stays put and Qt deselects on focus out only for reasons other than a popup or a window change. The loss therefore comes from the text swap in this class.

Take a phone box with the format "(###) ###-####" that holds "6155551234", with the caret at position 3. The user looks something up in another window, comes back and types 9. Under the present lines the caret returns at position 10, so the stored text becomes "61555512349". With the caret restored to position 3, the same key gives "61595551234", which is what the user meant to type.

A selection suffers more. Suppose an amount box holds "1200.50" and the user has selected the final "50" by dragging from the end towards the left. The fixed end is at 7 and the caret is at 5. Today the user returns to no selection and a caret at 7, so typing appends to the amount where it should replace the cents. After the change the two ends come back as 7 and 5, and the restore calls `setSelection(7, -2)`. The negative length makes Qt select backwards, so extending the selection with Shift and an arrow key continues from the correct end.

The comment above `focusInEvent` says that the box keeps what it shows for both the context menu and a window change. One way to make that true is to return early for `Qt::ActiveWindowFocusReason` too, so that the text never changes. I decide against it, because the class promises the formatted text whenever the box lacks the focus, and an inactive window would then show a raw number among formatted ones. Keeping the display as it is and remembering the caret fixes the fault without a visible change in inactive windows. The comment is already wrong about the window change, so I correct it to say what happens in each case.

The caret has to be stored somewhere between the two events. A member in the class would be the obvious place, but I want to keep this inside the implementation, and the value is of use only for the return from an inactive window. A dynamic property on the box fits that: it dies with the box, and setting it to an invalid `QVariant` removes it. I store the two ends as a `QVariantList`, and small local functions do the reading and writing so that the property name appears in one area only.

On focus out I record the caret just before `showFormatted` runs, and only when the reason is a window change and `m_showingStored` is true. The second condition matters if a further deactivation event arrives while the formatted text is already shown. The caret is then at 0 in the formatted text, and recording it would overwrite the useful position. Recording after `QLineEdit::focusOutEvent` is also right, since a slot that runs during that call may still change the text.

On focus in I take the remembered caret first, which also forgets it, and apply it only when the reason is `Qt::ActiveWindowFocusReason`. The program can move the focus to another widget while the window is inactive, and the user may then reach this box later with Tab or the mouse. In that case the old position must not override the normal select-all or the click. Restoring after `QLineEdit::focusInEvent` means the base class has finished its own work by then. If the user activates the window by clicking in the box, the mouse press should arrive afterwards and place the caret as usual.

The remembered positions only make sense for the text they were taken from. When `setStoredText` receives a different text while the box shows the formatted one, I forget them, and the box comes back with the caret at the end, as it does now. A call with the same text returns before that point, so a screen that merely refreshes its boxes does not cost the user their place. `setStoredText` on a box that shows its stored text keeps its present behaviour.

The signals do not change. `gotFocus` is still withheld for popup and window reasons, and `lostFocus` is still withheld for a window change. Restoring the caret writes no text, so it cannot raise `changed`. The undo history is a separate matter: `setText` clears it, and restoring the caret does not bring it back.

A test can send `QFocusEvent` objects with `Qt::ActiveWindowFocusReason` to a box that already shows its stored text. It should pin a caret in the middle, a forward selection and a backward one, and check that `displayText` is the formatted text between the two events. Two further cases are worth having: a different text set in between leaves the caret at the end, and a return with `Qt::TabFocusReason` ignores the remembered position. The test should also count `gotFocus`, `lostFocus` and `changed` across a plain window switch and expect none of them.

@@ -4,8 +4,60 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that holds the caret of the stored text while the
+// window of the box is inactive.
+constexpr char kCaretProperty[] = "caretOnDeactivation";
+
+// The caret and the fixed end of the selection; the same without a selection.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+void rememberCaret(QLineEdit& box)
+{
+    Caret caret{ box.cursorPosition(), box.cursorPosition() };
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + int(box.selectedText().size());
+        caret.anchor = caret.cursor == start ? end : start;
+    }
+    box.setProperty(kCaretProperty, QVariantList{ caret.anchor, caret.cursor });
+}
+
+void forgetCaret(QLineEdit& box)
+{
+    box.setProperty(kCaretProperty, QVariant());
+}
+
+// The remembered caret, forgotten by this call; nothing when there is none.
+std::optional<Caret> takeCaret(QLineEdit& box)
+{
+    const QVariantList ends = box.property(kCaretProperty).toList();
+    if (ends.size() != 2)
+        return std::nullopt;
+    forgetCaret(box);
+    return Caret{ ends.at(0).toInt(), ends.at(1).toInt() };
+}
+
+void placeCaret(QLineEdit& box, const Caret& caret)
+{
+    // A negative length selects backwards and leaves the caret at the start.
+    if (caret.anchor == caret.cursor)
+        box.setCursorPosition(caret.cursor);
+    else
+        box.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent)
     : MaskedEdit(QString(), parent)
@@ -35,10 +87,13 @@
     if (t == m_stored)
         return;
     m_stored = t;
-    if (m_showingStored)
+    if (m_showingStored) {
         showStored();
-    else
+    } else {
+        // A remembered caret belongs to the text just replaced.
+        forgetCaret(*this);
         showFormatted();
+    }
     emit changed();
 }
 
@@ -67,12 +122,18 @@
 }
 
 // The box's own context menu and a change of the active window take the
-// focus for a moment only: the box keeps what it shows and raises nothing.
+// focus for a moment only and raise neither gotFocus() nor lostFocus(). Under
+// the menu the box keeps what it shows; in an inactive window it shows the
+// formatted text, and the caret and selection return with the stored one.
 void MaskedEdit::focusInEvent(QFocusEvent* event)
 {
+    // Taken whatever the reason, so that an old caret never comes up later.
+    const std::optional<Caret> caret = takeCaret(*this);
     if (!m_showingStored)
         showStored();
     QLineEdit::focusInEvent(event);
+    if (caret && event->reason() == Qt::ActiveWindowFocusReason)
+        placeCaret(*this, *caret);
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         emit gotFocus();
 }
@@ -82,8 +143,12 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    const bool windowChange = event->reason() == Qt::ActiveWindowFocusReason;
+    // The caret of the formatted text is of no use on the way back.
+    if (windowChange && m_showingStored)
+        rememberCaret(*this);
     showFormatted();
-    if (event->reason() != Qt::ActiveWindowFocusReason)
+    if (!windowChange)
         emit lostFocus();
 }
 
